The crash handler tests assume that the crashing helper program always ends. If the handler hangs, the plain crash tests and the export crash test wait for it forever, so the whole test run stops without naming a failure. The second-signal test does have a time limit, but several of its assertions return early and leave the helper running. A helper that does not end within two minutes should fail its test, and none of these paths should leave it behind. What the tests check about a helper that ends properly must stay the same.

A crash handler runs in a badly damaged process, and its most likely serious defect is a hang: a lock that is already held, or a write that never completes. The tests should turn that defect into a failure. At present runCrashChild calls waitpid with options 0, which blocks until the child ends, and the export test does the same straight after sending SIGSEGV. If the helper hangs in its handler, neither call returns, so the test program stops there and no later assertion is ever evaluated.

The second-signal test is half protected. It computes a ceiling of 120 seconds and its draining loop kills and reaps the child when that is passed. The earlier loop, which waits for SIGSEGV to show as blocked, only asserts on the ceiling. An ASSERT returns from the test function at once, so the helper stays alive. The same holds for the assertion on sending SIGABRT and for the one on opening the reader.

For the two blocking waits I want one function that polls waitpid with WNOHANG and gives up at a shared limit of 120 seconds. The second-signal test already uses that length, and pumpUntil has the same default upper bound, so it should be generous enough for loaded machines and sanitizer builds. An alarm in the test process would also interrupt a blocking waitpid, but it brings process-wide signal state into tests that are themselves about signals. Polling every 5 milliseconds matches what the second-signal test does already.

When the limit passes, the function kills the child with SIGKILL, reaps it and returns false. The result has to be separate from the wait status, because a child killed by SIGKILL also satisfies WIFSIGNALED, and a test that checks only that macro would take the forced kill for a crash. So runCrashChild returns -1 in that case, the value it already uses when the child cannot start. With the Linux macros, WIFSIGNALED (-1) is false, so an assertion on it fails.

Take a helper in "segv" mode that dies properly. Its wait status is 11, or 139 if a core was dumped, and runCrashChild returns that value both now and afterwards. Now take one that hangs in its handler. Today runCrashChild never returns; with the bounded wait it returns -1 after about 120 seconds, and the child is gone by then. In the export test the same hang makes the new assertion fail with a message that says the process was still there.

For the second-signal test a local guard suits better than clean-up code in front of each assertion, since its destructor runs on every return. The delicate point is a child that has already been reaped: its process id may belong to another process by then, so the guard must not signal it. The guard therefore refers to the existing ended flag. The first loop has to set that flag when waitpid returns the child's id, before the assertion on the returned value fails. I keep that assertion as a comparison with 0, so an error return of -1 still fails the test too.

The draining loop must then stop killing and reaping by itself. If it did both and left ended false, the guard would signal an id that is no longer ours. Setting ended to true there would be wrong as well, because EXPECT_TRUE (ended) is meant to fail in that case. So the loop only records the failure and breaks, and the guard does the rest. One side effect is that status stays 0 on that path, so the WIFSIGNALED expectation fails as well, which does no harm in a test that has already failed.

The existing tests exercise the normal path of all this, and their expectations about signals and logs stay as they are. Pinning down the time-out itself would need a helper that hangs on purpose and a test that takes the full two minutes, which I don't think is worth it. The branch is short enough to check by reading: kill, reap, return false.

@@ -81,7 +81,35 @@
     return child;
 }
 
-// Runs the crashing child to its end; returns its wait status.
+// How long a test waits for the crashing child; only a hung crash handler reaches it.
+constexpr std::chrono::seconds crashChildTimeout { 120 };
+
+// Waits for the child to end and reaps it, storing its wait status. A child still there after
+// crashChildTimeout is killed and reaped, and the result is false.
+bool waitForCrashChild (pid_t child, int& status)
+{
+    const auto ceiling = std::chrono::steady_clock::now() + crashChildTimeout;
+
+    for (;;)
+    {
+        const auto reaped = ::waitpid (child, &status, WNOHANG);
+
+        if (reaped != 0)
+            return reaped == child;
+
+        if (std::chrono::steady_clock::now() > ceiling)
+        {
+            ::kill (child, SIGKILL);
+            ::waitpid (child, &status, 0);
+            return false;
+        }
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+}
+
+// Runs the crashing child to its end; returns its wait status, or -1 when it cannot start or does
+// not end by itself. WIFSIGNALED is false for -1, so a hung child never passes for a crashed one.
 int runCrashChild (const juce::String& mode, const juce::File& configHome)
 {
     const auto child = startCrashChild (mode, configHome);
@@ -90,8 +118,7 @@
         return -1;
 
     int status = 0;
-    waitpid (child, &status, 0);
-    return status;
+    return waitForCrashChild (child, status) ? status : -1;
 }
 
 juce::String fileBytes (const juce::File& file)
@@ -229,7 +256,7 @@
 
     ASSERT_EQ (::kill (child, SIGSEGV), 0);
     int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
+    ASSERT_TRUE (waitForCrashChild (child, status)) << "the crashed process was still there";
     EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGSEGV) << "status " << status;
 
     // An empty list shows the handler ended the script and its sleep too, not only its direct
@@ -352,18 +379,36 @@
     const auto child = startCrashChild ("segv", configHome.getFile());
     ASSERT_GT (child, 0);
 
-    const auto ceiling = std::chrono::steady_clock::now() + std::chrono::seconds (120);
+    const auto ceiling = std::chrono::steady_clock::now() + crashChildTimeout;
     // Signal n is bit n-1 of the mask; with SIGSEGV as 11 on Linux, that is bit 10.
     const uint64_t segvBit = uint64_t { 1 } << (SIGSEGV - 1);
     int status = 0;
-    bool ended = false;
+    bool ended = false; // true once the child is reaped: its id must not be signalled any more
+
+    // Whatever the outcome, the child is not left behind.
+    struct Reaper
+    {
+        const pid_t child;
+        const bool& ended;
+
+        ~Reaper()
+        {
+            if (! ended)
+            {
+                ::kill (child, SIGKILL);
+                ::waitpid (child, nullptr, 0);
+            }
+        }
+    } reaper { child, ended };
 
     // Inside the handler the crash's own signal is blocked.
     while ((blockedSignals (child) & segvBit) == 0)
     {
         // If the child ends before SIGSEGV shows as blocked, the pipe never held it and the test
         // cannot go on.
-        ASSERT_EQ (waitpid (child, &status, WNOHANG), 0) << "the child ended before it was held";
+        const auto reaped = waitpid (child, &status, WNOHANG);
+        ended = reaped == child;
+        ASSERT_EQ (reaped, 0) << "the child ended before it was held";
         ASSERT_LT (std::chrono::steady_clock::now(), ceiling);
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
@@ -395,8 +440,7 @@
 
         if (! ended && std::chrono::steady_clock::now() > ceiling)
         {
-            ::kill (child, SIGKILL);
-            waitpid (child, &status, 0);
+            // The reaper ends the child when the test returns.
             ADD_FAILURE() << "the crashed process was still there after the second signal";
             break;
         }
